The cab test for the second player's view counts pixels of the cabs' yellow, and its comment claims that the colour holds in light or shade and differs from the locals' yellow and the bricks. Nothing checks that claim. If the colour test grew too loose, it would count other things as cab and the picture check would pass more easily. Please have the claim checked directly, without a demo run: the cab's colour from full light down to 40 %, the same shades with the locals' share of blue, and the limits on red, green and blue. The picture check itself should stay as strict as it is.

The picture check takes the second player's view from the end of the run and expects more than 100 pixels that pass a colour condition. That condition is a lambda inside the test: red above 90, eight times blue below red, ten times green at least seven times red, and twenty times green below nineteen times red. The comment above the test explains the intent, which is that a cab keeps green near red and has next to no blue, whether it is lit or shaded.

The weakness is that the check has only a lower bound. If somebody relaxes one of the four comparisons, the count can only rise or stay the same, so the check cannot fail because of it. It could then pass on locals or bricks with no cab in the view at all. The comment says that those are kept out, but no assertion depends on it.

An upper bound on the count looks like the obvious remedy, but I don't want one. How many pixels a cab covers depends on where it stands at the end of the run, and I have no number that follows from the code. Comparing against a reference picture has the same difficulty, because a cab's position probably shifts whenever the story before it changes. The colour condition, by contrast, is plain integer arithmetic on three bytes, so I can check it exactly and without running the program.

For that the condition needs a name that more than one test can call, so I move it unchanged into a function, IsCabYellow, in the unnamed namespace. The picture test sits after that namespace closes, but in the same source file, so it can still call the function. Count takes its colour test as a template parameter and calls it with the red, green and blue bytes, so a plain function works there as well as the lambda did. The four comparisons and the limit of 100 stay as they are, which means the picture check accepts exactly the same pixels as before.

The first new case covers shade. It scales the cab's (240, 200, 0) from 40 % to 100 % in steps of 5 and expects each result to pass. At 40 % the colour is (96, 80, 0): red is above 90, ten times green is 800 against 672, and twenty times green is 1600 against 1824. I stop at 40 % deliberately, because at 35 % red is 84 and the condition rejects the pixel as too dark. The comment on the function says so, in order that nobody reads "shaded" as having no lower limit.

The same loop covers the locals. The existing comment gives their yellow a quarter of its red in blue, but it doesn't give the full colour, so I don't invent one. I take the cab's own red and green at each shade and add a quarter of the red as blue. At full light that is (240, 200, 60), where eight times blue is 480 and therefore not below 240, so the pixel is rejected. Since red and green match the cab's, only the blue comparison can be the reason. If the factor 8 were lowered to 3, this pixel would give 180 against 240 and pass. The present picture check wouldn't notice, whereas the new case fails.

The second new case fixes the limits themselves, mostly at a red of 200. A green of 140 passes, because 1400 equals 1400 and that comparison includes equality, while 139 fails; this is the side where the bricks lie. A green of 189 passes with 3780 below 3800, and 190 fails because the upper comparison is strict. A blue of 24 gives 192 and passes, and 25 gives exactly 200 and fails. For red itself, (91, 76, 0) passes and (90, 75, 0) fails, and the other three comparisons hold for both colours. Each pair thus isolates one comparison, and a failure points straight at the one that moved.

Two smaller things follow. The explanation of the colour belongs beside the function now, so the comment above the picture test keeps only what that test looks at and refers to IsCabYellow for the rest. The file also names uint8_t in more places, so I include cstdint directly instead of relying on another header to bring it in.

Neither new case calls cabsRun, so both are quick and give the same result whatever the demo's story does. They don't prove that the renderer shades a cab proportionally, or that the bricks' real colour lies below the green limit; the picture check doesn't prove either of these, only that more than 100 pixels of the view pass the condition. What they do guarantee is that its colour condition means what the comment says.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,15 @@
 QORV_DEMO_STOPS("", QorvTest::kPlazaFrames);
 
 using QorvTest::kLevelLine;
+
+// The colour of a cab, a yellow (240, 200, 0) box. Lit or shaded, the cab
+// keeps green near red and next to no blue (the locals' yellow has a quarter
+// of its red in blue, the bricks too much red). A red of 90 or less is too
+// dark to tell.
+bool IsCabYellow(uint8_t r, uint8_t g, uint8_t b)
+{
+    return r > 90 && b * 8 < r && g * 10 >= r * 7 && g * 20 < r * 19;
+}
 
 const QorvTest::SDemoRun& cabsRun()
 {
@@ -60,12 +70,38 @@
     EXPECT_GE(QorvTest::CountInLog(log, honk), 1u) << log.substr(wake);
 }
 
+// The cab's own colour passes from full light down to 40 % of it; the same
+// shades with a quarter of their red in blue, as the locals' yellow has, do
+// not.
+TEST(DemoCabs, TheCabsYellowPassesInShadeAndNotWithTheLocalsBlue)
+{
+    for (unsigned int percent = 40; percent <= 100; percent += 5)
+    {
+        const uint8_t r = uint8_t(240 * percent / 100);
+        const uint8_t g = uint8_t(200 * percent / 100);
+        EXPECT_TRUE(IsCabYellow(r, g, 0)) << percent << " % light";
+        EXPECT_FALSE(IsCabYellow(r, g, uint8_t(r / 4))) << percent << " % light, the locals' blue";
+    }
+}
+
+// The last colour inside each bound and the first one outside it. The picture
+// only asks for enough yellow, so a bound grown too wide would not show there.
+TEST(DemoCabs, TheCabsYellowEndsAtItsBounds)
+{
+    EXPECT_TRUE(IsCabYellow(200, 140, 0));
+    EXPECT_FALSE(IsCabYellow(200, 139, 0)) << "too much red, as the bricks";
+    EXPECT_TRUE(IsCabYellow(200, 189, 0));
+    EXPECT_FALSE(IsCabYellow(200, 190, 0)) << "too much green";
+    EXPECT_TRUE(IsCabYellow(200, 165, 24));
+    EXPECT_FALSE(IsCabYellow(200, 165, 25)) << "too much blue";
+    EXPECT_TRUE(IsCabYellow(91, 76, 0));
+    EXPECT_FALSE(IsCabYellow(90, 75, 0)) << "too dark";
+}
+
 } // namespace
 
-// The cabs are yellow (240, 200, 0) boxes: at the end of the run the second
-// player looks along the plaza's road, where a cab shows in its view. Lit or
-// shaded, the cab keeps green near red and next to no blue (the locals'
-// yellow has a quarter of its red in blue, the bricks too much red).
+// At the end of the run the second player looks along the plaza's road, where
+// a cab shows in its view by its yellow (IsCabYellow).
 TEST(DemoCabs, ACabsYellowShowsInTheSecondView)
 {
     const QorvTest::SDemoRun& run = cabsRun();
@@ -73,8 +109,5 @@
     ASSERT_TRUE(run.mbCaptured);
     const QorvTest::SViewRect view = run.View(1);
     ASSERT_GT(view.w, 0u);
-    const auto cabYellow = [](uint8_t r, uint8_t g, uint8_t b) {
-        return r > 90 && b * 8 < r && g * 10 >= r * 7 && g * 20 < r * 19;
-    };
-    EXPECT_GT(run.Count(view, cabYellow), 100u);
+    EXPECT_GT(run.Count(view, IsCabYellow), 100u);
 }
